Saving the picture, saving the mask, exporting the markers and exporting the comparison all finish without a word. When one of them succeeds, the user cannot tell from the window that anything was written, or where. After each of these four commands, the hint panel should say what was written and name the file together with its folder, briefly enough for a status bar. The marker export should also give the number of markers. If writing fails, the panel must not go on showing an earlier success. Cancelling the file dialog should leave the panel as it is.

The four commands share one shape: run the file dialog, return if it is cancelled, make a `BusyCursor`, then call the function that writes the file. Nothing follows that call, so a successful save looks the same as a command that did nothing. A failure is different, because the window runs its commands guarded and shows an error box. Only success is silent, and it matters most for the marker export, where the user may want to check the number against the counters.

The hint panel is the natural place for this. The window already uses it for short notices, such as the one about markers left out of an import, and it needs no click to dismiss. A message box after every save would interrupt someone who saves often. The price is that the notice replaces whatever the panel showed before, for instance a page number, which I accept because the panel holds the latest thing worth saying.

A full path is often too long for a status bar, while a bare file name does not tell two folders apart. I therefore show the file name with the last folder in front of it, using the platform's separator. `QFileInfo::absoluteDir().dirName()` gives that folder and is empty for a file directly under the root, in which case the name stands alone. This needs `QDir` for the separators, hence one more include.

Take an export of 12 markers to `/data/slides/counts.txt` on Linux. Under the present lines `exportMarkerText` runs and the hint panel keeps its old text, whatever that was. Under the new lines it reads "Markers exported to slides/counts.txt: 12". With no markers placed the number is 0, which tells the user that the export held nothing to count. Saving a picture directly as `/a.bmp` gives "Picture saved to a.bmp".

Failure needs some care. Suppose the first export to `counts.txt` succeeds and a second one to the same file throws. If I only set the text after the write, the panel would still claim success once the error box is closed. So I empty the panel before writing and set the notice after the write returns. An exception passes straight through, leaving the panel empty, and `BusyCursor` is still destroyed on the way out as it is today.

Because the order of cursor, clearing, writing and notice must be the same in all four commands, I put it into one small function template, `writeAndSay`, in the anonymous namespace. It takes the status bar, the finished notice and the write as a callable. Repeating the steps in each command would work too, but one of them could easily lose the clearing step later. A new member function would need a declaration in the window's header, and nothing outside these commands needs it.

The notice texts go through `tr` in the member functions, so they belong to the window's translation context. The marker notice has two placeholders, and I fill them with the two-argument form of `arg`, so a file name that itself contains "%2" is not mistaken for a placeholder. I put the number after a colon to avoid singular and plural forms. The writing functions still receive the same arguments, including the complete path from the dialog; only the notice is shortened. The comparison's folder is still remembered before the table is written.

A test should answer the dialog with a known path, run each command and compare the hint panel's text, including the marker number for the export. Another should export once successfully, then export to a path that cannot be written, and expect an empty panel beside the error box. A third should cancel the dialog and expect the earlier text unchanged, since every command returns before it reaches the status bar. Existing translations probably lack the new texts, so they appear in English until they are translated.

@@ -17,6 +17,7 @@
 #include "workspace_files/picture_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 // The window's file commands: its file dialogs, opening pictures and masks, importing, saving and
@@ -49,6 +50,28 @@
     QString m_title;
     QList<FileDialogFilter> m_filters;
 };
+
+// The file's name after that of its folder ("slides/counts.txt"), short enough for the hint
+// panel; the name alone for a file in a root folder.
+QString shortPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty())
+        return file.fileName();
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + file.fileName());
+}
+
+// Runs write under the busy cursor, then shows the notice in the hint panel. The panel is emptied
+// first, so that no earlier notice of success stands there after a failure.
+template <typename Write>
+void writeAndSay(StatusBar &statusBar, const QString &notice, const Write &write)
+{
+    BusyCursor busy;
+    statusBar.setText(StatusPanel::Hint, QString());
+    write();
+    statusBar.setText(StatusPanel::Hint, notice);
+}
 
 } // namespace
 
@@ -203,8 +226,9 @@
 {
     if (!m_prompts.runFileDialog(this, m_saveImageDialog))
         return;
-    BusyCursor busy;
-    saveAnnotatedPicture(m_ws, m_saveImageDialog.fileName);
+    const QString &path = m_saveImageDialog.fileName;
+    writeAndSay(*m_statusBar, tr("Picture saved to %1").arg(shortPath(path)),
+                [&] { saveAnnotatedPicture(m_ws, path); });
 }
 
 void MainWindow::saveMask()
@@ -218,16 +242,18 @@
         if (!m_prompts.runFileDialog(this, m_saveImageDialog))
             return;
     }
-    BusyCursor busy;
-    saveMaskBitmap(m_ws, m_saveImageDialog.fileName);
+    const QString &path = m_saveImageDialog.fileName;
+    writeAndSay(*m_statusBar, tr("Mask saved to %1").arg(shortPath(path)), [&] { saveMaskBitmap(m_ws, path); });
 }
 
 void MainWindow::exportMarkers()
 {
     if (!m_prompts.runFileDialog(this, m_exportMarkersDialog))
         return;
-    BusyCursor busy;
-    exportMarkerText(m_ws, m_exportMarkersDialog.fileName);
+    const QString &path = m_exportMarkersDialog.fileName;
+    const QString count = QString::number(m_ws.store().markerCount());
+    writeAndSay(*m_statusBar, tr("Markers exported to %1: %2").arg(shortPath(path), count),
+                [&] { exportMarkerText(m_ws, path); });
 }
 
 // The comparison of the markers with a reference count: the reference is read all or nothing, and
@@ -248,9 +274,10 @@
     if (!m_comparisonPanel->comparison() || !m_prompts.runFileDialog(this, m_exportComparisonDialog))
         return;
     m_comparisonFolder = QFileInfo(m_exportComparisonDialog.fileName).absolutePath();
-    BusyCursor busy;
-    exportComparisonTable(m_exportComparisonDialog.fileName, m_comparisonPanel->classCounts(),
-                          m_comparisonPanel->comparison()->radius());
+    const QString &path = m_exportComparisonDialog.fileName;
+    writeAndSay(*m_statusBar, tr("Comparison exported to %1").arg(shortPath(path)), [&] {
+        exportComparisonTable(path, m_comparisonPanel->classCounts(), m_comparisonPanel->comparison()->radius());
+    });
 }
 
 } // namespace spotra
